The tests of `textRecordReader` never call `forget()`, although the header makes it the one way to read on after the file has changed. A reader that kept old lines, or old numbers converted ahead, would pass them all. Please cover it: a file rewritten while lines are buffered, including a shorter and an emptied one, a file that has grown at its end, and a rewrite right after `convertAhead()`. Calling it on an unchanged, an empty or an unopened file should also be shown to do no harm. The existing checks must stay as they are.

`textRecordReader` reads a text record file through one large buffer and hands lines out in place. Its header says that the file must not change while lines are buffered, and that `forget()` drops them. That makes `forget()` the only supported way to read on after a file has been rewritten or extended. The tests compare the reader with `std::getline` in some detail, but none of them calls `forget()`.

The gap matters because a failure here is silent. If `forget()` left part of the old buffer in place, the reader would return well-formed lines with plausible numbers from a file that no longer exists. Every present test would still pass, because each of them gives a reader one content and never replaces it.

The first thing I need is a second content of the same shape. `mixedContent` seeds its generator with the literal 7, so it can only produce one set of digits. A seed parameter that defaults to 7 leaves the present calls with the same text and lets a new case ask for other digits in lines of the same lengths.

Keeping the lengths equal is deliberate. With seed 7 and with seed 8, the first lines have lengths 0, 1, 17 and 0, so they start at positions 0, 1, 3 and 21 in both texts. A stale buffer would then have every line boundary in the right place, and only the digits would give it away. Comparing the text of each line catches that, whereas comparing positions alone would not.

Equal lengths are not enough on their own, so the rewritten file also takes three other forms. One is the same text without the final line feed, one is the short text "one", an empty line and "two", and one is empty. For the short text the expected starts are 0, 4 and 5, and after "two" the reader must be at the end. For the empty text the first `nextLine()` must return false, however much was buffered before.

Where the reader stands when the file changes could matter too, since the lines range from empty to 200000 characters and the buffer does not hold the same bytes at every stop. I therefore read each possible number of old lines, from none to all of them, before calling `forget()`. Stopping at none covers a call on a reader that has read nothing yet, and stopping after the last line covers a stream that has probably already met its end.

The header does not say where the read position is after `forget()`. It only says that the buffered data is dropped and the buffer is freed. I do not want a test to settle that question by accident, so every call to `forget()` is followed by a `seek()` before anything is read or any position is compared. The comment above the rewrite test says so, so that nobody takes the extra `seek()` for an oversight.

A growing file deserves its own case, because there the old end becomes the start of a new line. The reader goes through the whole old text and finds no further line. Then "added", a line feed and "more" are appended, and the reader is put at the old size. It must give exactly "added" and then "more", the second one 6 bytes after the old end. A reader that remembered the old end of file would return nothing here.

Numbers converted ahead are the second place where old data could survive. `numbersAhead` converts on a background thread from bytes that must not change until the conversion has settled, and `forget()` frees the buffer those bytes live in. So the call has to be made while a conversion may still be running, and the walk that follows has to get only numbers of the new file.

For that I give `numberLines` a seed as well, with 5 as the default. The pattern of whole and broken lines depends on the line index and not on the generator, so it is the same for each seed, while the values differ. A walk helper checks each line's text, compares its own reading with the expected wholeness, and requires numbers ahead exactly from the third line on when the line is whole. Any numbers taken must match the line's own reading byte for byte.

As an example, take a stop after two old lines. The second line followed the first, so `convertAhead()` starts on the line with index 2. Then `forget()` is called, the file gets the numbers of seed 6, and the walk begins again at 0. The lines with index 0 and 1 must come without numbers ahead, and index 2, a whole line with a CRLF end, must come with the numbers of seed 6. Today no check would notice if the numbers of seed 5 came back instead.

I considered asking for the numbers at the very position that was being converted when `forget()` was called, and requiring a null pointer. The header's wording suggests that answer, but it states outright only that the pointer is no longer valid. Walking from the start rests on firmer ground, because a first line after a jump has nothing converted for it, and from the third line on the conversion is a fresh one.

The unchanged file needs less. In the test that visits line starts in shuffled order, calling `forget()` before the `seek()` for every third line index must make no difference to the line returned or to the one after it. In the test for empty and unopened files, a call to `forget()` and a `seek(0)` must still leave the reader at its end with no line to give.

These cases use only members that the header declares and the standard library, so no new include is needed. `std::stringstream::str()` replaces the content in place while the reader keeps its reference to the same stream, which is the situation the header describes. No existing check is loosened, and the opening comment of the test file should mention the rewritten file, since the tests then cover more than one fixed stream content.

@@ -1,6 +1,7 @@
 // The buffered line reader of text record files against std::getline on the
 // same stream: the same lines, the same end, from any line start it is put
-// on, whatever the stream's own position in between.
+// on, whatever the stream's own position in between; and the lines of a file
+// written anew, once forget() has dropped those of the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 
 // Lines shorter and far longer than the reader's buffer, empty ones, CRLF
 // ends, and a last line with or without its line feed.
-std::string mixedContent(bool lastLineFeed) {
-    std::mt19937 random(7);
+// Another seed gives other digits in lines of the same lengths.
+std::string mixedContent(bool lastLineFeed, unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::string content;
     const std::vector<std::size_t> lengths = {0, 1, 17, 0, 70000, 3, 65535, 65536, 200000, 12, 1, 0, 40000, 40000,
                                               40000, 5};
@@ -83,6 +85,8 @@
     textRecordReader reader(file);
     std::string_view line;
     for (std::size_t i : order) {
+        // Dropping what is buffered makes no difference to the lines.
+        if (i % 3 == 0) reader.forget();
         reader.seek(lines[i].start);
         ASSERT_TRUE(reader.nextLine(line)) << "line " << i;
         EXPECT_EQ(line, lines[i].text) << "line " << i;
@@ -104,6 +108,54 @@
     EXPECT_FALSE(reader.nextLine(line));
 }
 
+// Reads to the end of the file: the lines from index first on, each at its
+// position, and no other.
+void expectLinesToTheEnd(textRecordReader& reader, const std::vector<lineAt>& lines, std::size_t first) {
+    std::string_view line;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        ASSERT_EQ(reader.position(), lines[i].start) << "line " << i;
+        ASSERT_TRUE(reader.nextLine(line)) << "line " << i;
+        ASSERT_EQ(line, lines[i].text) << "line " << i;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.nextLine(line));
+}
+
+// The file is written anew after any number of its lines were read. Where
+// forget() leaves the read position is not promised, so a seek follows it.
+TEST(textRecordReaderTest, readsARewrittenFileAfterForget) {
+    const std::string before = mixedContent(true);
+    const std::vector<lineAt> oldLines = getlineLines(before);
+    const std::vector<std::string> rewritten = {mixedContent(true, 8), mixedContent(false, 8), "one\n\ntwo", ""};
+    for (const std::string& after : rewritten) {
+        const std::vector<lineAt> newLines = getlineLines(after);
+        for (std::size_t stop = 0; stop <= oldLines.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            std::stringstream file(before);
+            textRecordReader reader(file);
+            std::string_view line;
+            for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(reader.nextLine(line)) << "line " << i;
+            reader.forget();
+            file.str(after);
+            reader.seek(0);
+            expectLinesToTheEnd(reader, newLines, 0);
+        }
+    }
+}
+
+TEST(textRecordReaderTest, readsTheLinesAppendedAfterForget) {
+    const std::string before = mixedContent(true);
+    const std::string grown = before + "added\nmore";
+    const std::vector<lineAt> oldLines = getlineLines(before);
+    std::stringstream file(before);
+    textRecordReader reader(file);
+    expectLinesToTheEnd(reader, oldLines, 0);
+    reader.forget();
+    file.str(grown);
+    reader.seek(static_cast<std::streamoff>(before.size()));
+    expectLinesToTheEnd(reader, getlineLines(grown), oldLines.size());
+}
+
 TEST(textRecordReaderTest, emptyOrUnopenedFileHoldsNoLine) {
     std::stringstream empty("");
     std::ifstream unopened;
@@ -112,6 +164,10 @@
         std::string_view line;
         EXPECT_TRUE(reader.atEnd());
         EXPECT_FALSE(reader.nextLine(line));
+        reader.forget();
+        reader.seek(0);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.nextLine(line));
         reader.seekEnd();
         EXPECT_FALSE(reader.nextLine(line));
     }
@@ -128,8 +184,9 @@
 // short, one too many, "nan" among them; CRLF ends are whole.
 constexpr int numbersPerLine = 3000;
 
-std::string numberLines(std::vector<bool>& whole) {
-    std::mt19937_64 random(5);
+// Another seed gives other numbers in the same pattern of lines.
+std::string numberLines(std::vector<bool>& whole, unsigned seed = 5) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-1e4, 1e4);
     std::string content;
     for (int i = 0; i < 120; ++i) {
@@ -206,5 +263,45 @@
     EXPECT_GT(taken, 100);
 }
 
+// Walks the first count lines in order, converting ahead: from the third line
+// on, every whole line comes converted, with the numbers of its own text.
+void walkNumbers(textRecordReader& reader, const std::vector<lineAt>& lines, const std::vector<bool>& whole,
+                 std::size_t count) {
+    std::string_view line;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* ahead = reader.aheadNumbers(numbersPerLine);
+        ASSERT_TRUE(reader.nextLine(line)) << "line " << i;
+        ASSERT_EQ(line, lines[i].text) << "line " << i;
+        ASSERT_EQ(readsWhole(line, expected), static_cast<bool>(whole[i])) << "line " << i;
+        ASSERT_EQ(ahead != nullptr, i >= 2 && whole[i]) << "line " << i;
+        if (ahead != nullptr) {
+            ASSERT_EQ(std::memcmp(expected.data(), ahead, expected.size() * sizeof(double)), 0) << "line " << i;
+        }
+        reader.convertAhead(numbersPerLine);
+    }
+}
+
+// The file is written anew with other numbers while a line of the old one may
+// still be converting.
+TEST(textRecordReaderTest, numbersConvertedAheadAreOfTheRewrittenFileAfterForget) {
+    std::vector<bool> oldWhole;
+    const std::string before = numberLines(oldWhole);
+    const std::vector<lineAt> oldLines = getlineLines(before);
+    std::vector<bool> newWhole;
+    const std::string after = numberLines(newWhole, 6);
+    const std::vector<lineAt> newLines = getlineLines(after);
+    for (const std::size_t stop : std::vector<std::size_t>{1, 2, 3, 60}) {
+        SCOPED_TRACE(stop);
+        std::stringstream file(before);
+        textRecordReader reader(file);
+        walkNumbers(reader, oldLines, oldWhole, stop);
+        reader.forget();
+        file.str(after);
+        reader.seek(0);
+        walkNumbers(reader, newLines, newWhole, newLines.size());
+    }
+}
+
 }  // namespace
 }  // namespace kelva
